Logs from earlier versions are gathered from ".tmp" into "Logs" at start-up. This fails silently when the two folders lie on different volumes, for example when "Logs" is a junction to another drive. The old logs then stay in ".tmp", and every start tries again with the same result.

Older logs should reach "Logs" in that setup too, keeping their modification times where possible. An interrupted or failed move must not lose a log or leave a half-written one under its final name. A name already present in "Logs" must still block the move, and moves within one volume should work as they do today.

The gathering loop moves each older log with `paths::replace_file`, which is a rename, and throws the returned status away. A rename only works within one volume. If "Logs" is a junction or mount point to another drive, the system refuses with its cross-device error and nobody looks at it. The log stays in ".tmp", so `remove_empty_folder` fails on the non-empty folder as well. The next start repeats the same steps with the same outcome.

Take `.tmp/events.log` with "Logs" on a second drive and no `events.log` there yet. Today `taken(to)` is false, and `replace_file` fails with system code 17 on Windows or 18 on Linux. The file remains where it was. With the new lines, that particular failure leads to a copy into "Logs" followed by removal of the original. If nothing else is left in ".tmp", the folder can then go too. When both folders share a volume, the rename succeeds and the copying code is never reached.

I want the fallback to run for this one failure only. A rename can also fail because another program holds the log open or because access is denied, and copying there would change today's behaviour for no good reason. `core::Error` keeps the operating-system code, so I can wrap it in a `std::error_code` of the system category and compare it with `std::errc::cross_device_link`. That avoids separate numbers for Windows and the other builds. It relies on the standard library mapping the Windows code 17 to that condition, which I expect but still have to check with the toolchain in use.

Copying straight to the final name would be the shortest solution, but it has a bad failure mode. If the process dies halfway, "Logs" holds a truncated `events.log`. On the next start `taken` sees that name and blocks the move, so the truncated file becomes permanent. I therefore copy to the final name with ".tmp" appended and rename it into place once the copy is complete. Both of those names are in the same folder, so this rename does not cross volumes. A partial file from an interrupted run is simply overwritten by the next attempt, because `copy_file` replaces an existing file.

For the last step I use `rename_new` rather than `replace_file`. Copying takes longer than a rename, so there is more time for something to appear under the final name after the `taken` check. `rename_new` fails in that case instead of replacing the entry, which keeps the rule that an existing name blocks the move. When the copy or this rename fails, the partial file is deleted and the original stays untouched in ".tmp".

The original is removed only after the complete copy has its final name. If that removal fails, I delete the new copy again, so the log stays in one place and a later start can retry. If the process dies between the rename and the removal, both files exist. The next start then finds the name taken and leaves the older one alone: a duplicate, but no lost log. I still have to check whether `copy_file` flushes its output, since that matters for a power failure right after the removal.

A rename preserves a file's modification time, while a copy may not, depending on the platform. I read the time from the original before copying and set it on the partial file before it gets its final name. This is best effort: a log with a fresh date is more useful in "Logs" than one stranded in ".tmp", so a failure here does not stop the move.

A test needs two volumes, so it probably has to be skipped where the machine offers only one. It should check that the contents and modification time arrive, that the original and the partial file are gone, and that an existing `events.log` in "Logs" keeps its contents while the older one stays. Leaving a truncated `events.log.tmp` in "Logs" beforehand would cover recovery from an interrupted copy. The signatures callers use do not change, but the comment at the top should mention the other-volume case.

@@ -1,11 +1,13 @@
 // Log preparation at start-up. Earlier versions kept their logs in the data folder's ".tmp";
-// they move to "Logs" once, and what an interrupted trim left there goes.
+// they move to "Logs" once, also when that lies on another volume, and what an interrupted
+// trim left in ".tmp" goes.
 #include "main/prepare_logs.hpp"
 
 #include <string>
 #include <system_error>
 
 #include "core/clock.hpp"
+#include "core/error.hpp"
 #include "core/strings.hpp"
 #include "paths/files.hpp"
 #include "paths/paths.hpp"
@@ -22,6 +24,34 @@
     return error ? status.type() != fs::file_type::not_found : fs::exists(status);
 }
 
+// Whether a rename failed because its two ends lie on different volumes.
+bool across_volumes(const core::Error& failure) {
+    const auto code = failure.os_code();
+    if (!code) return false;
+    const std::error_code error(static_cast<int>(*code), std::system_category());
+    return error == std::errc::cross_device_link;
+}
+
+// Moves a log to another volume, where a rename cannot take it. The copy gets its final name
+// only when it is complete, so an interrupted one never blocks the next start's attempt; the
+// original goes last, and when it cannot go, the copy does.
+void move_by_copy(const fs::path& from, const fs::path& to) {
+    auto partial = to;
+    partial += ".tmp";
+    const auto time = paths::modified_time(from);
+    if (!paths::copy_file(from, partial)) {
+        (void)paths::remove_file(partial);
+        return;
+    }
+    // A rename would have kept the time; a log without it is still worth moving.
+    if (time) (void)paths::set_modified_time(partial, *time);
+    if (!paths::rename_new(partial, to)) {
+        (void)paths::remove_file(partial);
+        return;
+    }
+    if (!paths::remove_file(from)) (void)paths::remove_file(to);
+}
+
 void gather_older_logs(const fs::path& older, const fs::path& logs_dir) {
     const auto names = paths::list_names(older);
     if (!names) return;
@@ -35,7 +65,9 @@
             (void)paths::remove_file(from);
         } else if (name.ends_with(".log")) {
             const auto to = logs_dir / core::path_from(name);
-            if (!taken(to)) (void)paths::replace_file(from, to);
+            if (taken(to)) continue;
+            const auto moved = paths::replace_file(from, to);
+            if (!moved && across_volumes(moved.error())) move_by_copy(from, to);
         }
     }
     (void)paths::remove_empty_folder(older);
